When a log check in the LiveIOReportSource tests fails, the output only says that a condition was false. It does not show what was logged instead, nor which of several repeated calls went wrong. A sample() call that took only the baseline is also described in the same words as one that delivered a delta. Please make these failures explain themselves from the test output. The log checks should also pin the category and the number of times each message appears, including one debug line per failed sample when several fail in a row.

The source under test gives its caller one fixed sentence and sends the detailed cause to the log. The log checks are therefore the only place where these tests see why a subscription or a sample failed. When such a check breaks, the useful information is what the log held at that moment, and the present checks throw that information away.

The cause is the form of the checks. EXPECT_TRUE around logs.contains(...) receives a plain bool, so googletest can only print the expression and the fact that it was false. Suppose the source logged the "No hidden channels requested" line at notice instead of info. The present check fails with an actual value of false, and a reader cannot tell a wrong level from a changed text or from a missing line. Under the new check the same run reports that the message was found 0 times where 1 was expected. It then lists the captured line with its real level and category, which answers the question at once.

The same checks are also looser than they look. The call to contains passes a level and a message but no category, and a bool cannot say how often a line appeared. In the first test the neighbouring comparison of messages("apple-silicon") covers both points for the subscription failure. The debug line of a failed sample and the info line for the empty hidden list have no such neighbour. A source that logged either of them twice would probably still pass today.

I will put the comparison into a small function, logged, that returns ::testing::AssertionResult. It walks the captured lines, counts those whose level, category and message all match, and compares that count with the expected one. This is the standard googletest way to attach an explanation to a boolean check, and it leaves the call sites as ordinary EXPECT_TRUE statements. The leading :: matters, because inside the quillmere namespace a bare testing means quillmere::testing, which holds the fakes.

The listing itself is a separate function, capturedLines, because two checks need it without a count. One is the check that nothing was logged after the capture is cleared, and the other is the assertion that a sampler exists. The second case gains the most: if the subscription unexpectedly fails there, the test stops at the assertion, and the captured info line carries the precise cause. Each line shows its level through logLevelName, which the logger header already declares, so I do not write my own table of level names.

An alternative is to print the capture from the fixture's TearDown whenever a test has failed. That would need only one place, but the first test calls logs.clear() halfway through. A failure before that point would be reported with its evidence already gone. Building the text at the moment of the check avoids this. It costs nothing on success, because a streamed message is only evaluated when the check fails and logged builds its listing only on a mismatch.

The unavailableReason helper has a similar weakness. It discards the result of sample(), so a nullopt and a real delta both come back as "(delivered)". If a call that should be unavailable returned only a baseline, the comparison with reason would fail with a misleading word. With the result kept, nullopt gives "(baseline only)", and a delta with three values gives "(delivered 3 values)". The two answers for a thrown MetricError stay as they are, and so does the way any other exception leaves the function. The comment above the helper describes the old merging of the two cases, so it has to change too.

Repeated calls need to say which one failed. The loop of three sample() calls compares the same two strings each time, so its failures look identical apart from their number. Streaming the call index onto the check fixes that. The index starts at 0, as the loop does, so the text "call 2" means the third call.

The failed-sample test makes just one failing call at present. One call cannot show whether the debug line is written for every failure or only for the first, and the class promises one per failed sample. I will make two failing calls while samplesFail is set, and expect a count of 1 after the first and 2 after the second. Both calls must still give the caller the same reason. The baseline and delta that follow are unaffected, because a failed IOReportCreateSamples moves no baseline and none has been taken yet.

At the end of that test I will check the count once more and expect it to be still 2. At that point one baseline call and one delta call have succeeded, so a higher number would mean that a successful call logs a failure. I count only the matching message instead of comparing the whole log, because the test concerns this message and should not depend on unrelated lines that some other part of the process may write.

No new include is needed. CapturedLogLine and LogCapture come from the recording sinks header, which brings in the logger header with logLevelName, and std::to_string comes with the string header. Every existing expectation keeps its level and its exact text, now with the category and the count required as well. The opening comment of the file should mention that failed log checks print the captured lines, since it already explains that the detailed cause goes to the log.

@@ -3,7 +3,8 @@
  * be made and a sample that fails after one was made. The fixture owns the fake, the library made
  * from it, the channel cache and the log capture, and hands pointers to them to the source, so a
  * source must not outlive its test. Callers get the one reason given at construction, while the
- * detailed cause goes to the log.
+ * detailed cause goes to the log. The log checks therefore print the captured lines when they
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,47 @@
 const std::string reason = "GPU activity is not available on this computer";
 const IOReportSelector gpuStats{"GPU Stats", std::nullopt, std::nullopt};
 
-// Turns the outcome of one sample() call into text. A nullopt result also counts as "(delivered)",
-// because only a thrown MetricError leads to the other two answers.
+// Turns the outcome of one sample() call into text. A call that throws nothing is told apart as
+// one that only took the baseline or one that gave a delta.
 std::string unavailableReason(IOReportSource& source) {
     try {
-        (void)source.sample();
+        const auto delta = source.sample();
+        if (!delta) {
+            return "(baseline only)";
+        }
+        return "(delivered " + std::to_string(delta->values.size()) + " values)";
     } catch (const MetricError& error) {
         return error.isUnavailable() ? error.reason() : "(not ready)";
     }
-    return "(delivered)";
+}
+
+// Every captured line as "level [category] message", for the text of a failed check.
+std::string capturedLines(const LogCapture& logs) {
+    std::string text = "captured log lines:";
+    for (const CapturedLogLine& line : logs.lines()) {
+        text += "\n  ";
+        text += logLevelName(line.level);
+        text += " [" + line.category + "] " + line.message;
+    }
+    return text;
+}
+
+// Whether `message` was logged exactly `times` times at `level` in the source's category. A
+// failure gives the count found and every captured line.
+::testing::AssertionResult logged(const LogCapture& logs, LogLevel level,
+                                  const std::string& message, int times) {
+    int found = 0;
+    for (const CapturedLogLine& line : logs.lines()) {
+        if (line.level == level && line.category == "apple-silicon" && line.message == message) {
+            ++found;
+        }
+    }
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << found << " times, expected " << times
+                                         << ": " << message << "\n"
+                                         << capturedLines(logs);
 }
 
 class LiveIOReportSourceTests : public ::testing::Test {
@@ -54,27 +87,29 @@
     EXPECT_EQ(logs.messages("apple-silicon"),
               std::vector<std::string>{
                   "IOReport source unavailable: No IOReport channels for GPU Stats/*"});
-    EXPECT_TRUE(logs.contains(LogLevel::info,
-                              "IOReport source unavailable: No IOReport channels for GPU Stats/*"));
+    EXPECT_TRUE(logged(logs, LogLevel::info,
+                       "IOReport source unavailable: No IOReport channels for GPU Stats/*", 1));
     // Drops the message from construction, so that the emptiness check below sees only what the
     // three sample() calls log.
     logs.clear();
     for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(unavailableReason(source), reason);
+        EXPECT_EQ(unavailableReason(source), reason) << "call " << call;
     }
-    EXPECT_TRUE(logs.messages("apple-silicon").empty());
+    EXPECT_TRUE(logs.messages("apple-silicon").empty()) << capturedLines(logs);
     EXPECT_EQ(fake.calls.copyChannelsInGroup, 1);  // never tried again
 }
 
 TEST_F(LiveIOReportSourceTests, AFailedSampleIsLoggedAndToldWithTheReason) {
     fake.addGroup("GPU Stats", std::nullopt, channelDictionary({FakeChannel::other("GPUPH")}));
     LiveIOReportSource source(reason, {gpuStats}, environment());
-    ASSERT_TRUE(source.hasSampler());
+    ASSERT_TRUE(source.hasSampler()) << capturedLines(logs);
 
+    const std::string cause = "IOReport sample failed: IOReportCreateSamples failed";
     fake.samplesFail = true;
-    EXPECT_EQ(unavailableReason(source), reason);
-    EXPECT_TRUE(
-        logs.contains(LogLevel::debug, "IOReport sample failed: IOReportCreateSamples failed"));
+    for (int failed = 1; failed <= 2; ++failed) {
+        EXPECT_EQ(unavailableReason(source), reason) << "failed sample " << failed;
+        EXPECT_TRUE(logged(logs, LogLevel::debug, cause, failed));
+    }
 
     // The sampler stays: the next calls take the baseline, then a delta.
     fake.samplesFail = false;
@@ -85,13 +120,15 @@
     const auto delta = source.sample();
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->values, std::vector<std::int64_t>{3});
+    // The two calls that succeeded logged no further failure.
+    EXPECT_TRUE(logged(logs, LogLevel::debug, cause, 2));
 }
 
 TEST_F(LiveIOReportSourceTests, AnEmptyHiddenListIsNoSubscription) {
     LiveIOReportSource source(reason, std::vector<IOReportHiddenChannel>{}, environment());
     EXPECT_FALSE(source.hasSampler());
-    EXPECT_TRUE(
-        logs.contains(LogLevel::info, "IOReport source unavailable: No hidden channels requested"));
+    EXPECT_TRUE(logged(logs, LogLevel::info,
+                       "IOReport source unavailable: No hidden channels requested", 1));
 }
 
 }  // namespace
